Most of the pitch shifter's tests feed one signal to both audio inputs and look at the left output alone. A right side that reads the left side's line, or falls out of step with it, can therefore go unnoticed. We want the plain delay, repeated-run, reset and block-size tests to use a different sound on each side and to check both outputs. We also want tests that a sound fed to one side stays there, and that both sides are read at the same places, with feedback off. The shifter is stereo, so its right half needs the same protection as its left.

ShiftRig connects kIn to input 0 and to input 1 of the shifter, so both sides always receive the same samples. Even a test that looks at the right output learns little from that. If the module wrote or read the wrong line for one side, the values would still be the expected ones.

The checks narrow this further. The two tests that vary the block size store s.left->data as their reference and compare s.left->data with it. The repeated-run test does the same, and both reset tests copy only the left output from before onwards. The right output is recorded by a tap in all of them and then never read. Apart from the two tests that compare the AVX forms, only the equal-grain half of the plain delay test looks at s.right->data, and it compares that output with s.signal, which is the left input too.

The plain delay test with a 10 ms delay shows the effect. The expected delay d is 10 * 44.1 + 1, which is 442 samples. Suppose the right output were taken from the left line. Today both lines hold the 150 Hz sine, so delayError would still be below 0.01 and the test would pass. With a 150 Hz sine of amplitude 0.5 on the left and a 210 Hz sine of amplitude 0.3 on the right, the same fault gives an error of more than 0.2, because the two amplitudes alone differ by that much.

I want the rig to carry this, not the individual tests. The vector-form test already shows the alternative: it builds a mono rig, creates the kInRight feed itself and reconnects input 1. Repeating that in each test would add lines everywhere and would be easy to forget. A small Stereo struct with a left and a right vector, accepted by a ShiftRig constructor, makes the choice visible where the rig is built. The vector-form test can then drop its own rewiring.

The mono constructor has to stay, since the other tests pass a single vector and should keep the set-up they have. It delegates with an empty right signal, and in that case input 1 is connected to kIn as before. An aggregate has no implicit conversion from std::vector, so the two constructors cannot be ambiguous. Feed borrows the vector it plays, so the right signal must be a member of the rig like the left one.

Four small helpers go with it. twoTones gives 300 Hz and 410 Hz, the left one being the tone the block-size tests use already. whiteNoise is the generator that both reset tests write out by hand, and a second seed now gives the right side its own noise. With the same seeds, 12345 and 777, the left side receives the same noise samples as today. bothOutputs returns the left samples followed by the right ones, optionally from a given sample on, so countDiffering keeps working on plain vectors. peakOf finds the loudest sample for the new tests.

For the block-size tests this doubles what is compared. In the first of them n is 11025, so each block size is checked today over 11025 values. With both outputs joined the vector has 22050 values, and a single differing right sample makes countDiffering return 1 instead of going unseen. The test across the line ends changes in the same way, with 17640 values instead of 8820.

The reset test needs silence before the reset in one of its two runs. I generate the full noise for both sides and fill the first before samples with zero when noisy is false. That gives the same left input as the present loop, which writes a sample only if noisy is set or i has reached before. The feedback of 0.3 stays, so old samples that survive in the right line would now show up in the comparison.

The test with lingering old samples needs more care, because it also checks a quiet stretch before the first echo. That stretch is limited by y.size(), and y now holds two outputs. The limit has to become after, and the loop has to look at index q and at index after + q. For the 3000 ms case in mode 0 the stretch is 66150 samples, so 66150 samples of the right output are checked for old noise as well. Without this change the loop would still compile and would silently go on looking at the left output only.

Comparisons between runs show that a result is stable, not that it is on the right side, so I add a test that feeds a tone to one input and silence to the other, both ways round, in all three modes. GrainReader reads each line separately and multiplies each by the same gain, so a silent line must give silence. I do not demand exact zero, since the module adds alternating guards of 1.0e-8 against denormals. The limit is 1.0e-6, the one the lingering test already uses for its quiet stretch. The side with the tone must exceed 0.01, so that a module that gives nothing at all fails.

The second new test covers the positions. The right input is the left one multiplied by -0.5, so the right output must be -0.5 times the left output for any shift, modulation or moving delay. Scaling by a power of two is exact in floating point, and only the guards and the rounding after them can differ, which is why I allow 1.0e-5. A side read one sample late at 300 Hz would be off by up to about 0.01 at the right side's amplitude of 0.25, a thousand times the limit. The factor -0.5 also keeps the sum of both sides from cancelling, which matters because the grain alignment works on left plus right.

Both new tests run with feedback at 0. The statement I want to pin down is about the lines, the grains and the outputs, and the headers support it directly. How the feedback path combines the two sides is decided in the module's implementation, and I would have to check that before I claim separation there. The comparisons between runs do use feedback with two different sounds, and they hold whichever way the path is built.

In the plain delay test I choose the right tone so that the existing limit of 0.01 stays fair. Its steepest slope is proportional to 210 * 0.3, which is 63, against 150 * 0.5, which is 75, for the left tone. Any small position error therefore costs less on the right than on the left. The part with random grain lengths checks only the left side at present, and it gains the right side too.

No existing check is loosened. The tolerances, delays, pitches, block sizes and failure messages in the converted tests remain, and the left inputs are the ones used now. The left output can still differ from today's in the transposed cases, because the alignment sees another sum of the two sides. Those tests compare runs with each other and not with stored samples, so that should do no harm.

@@ -17,20 +17,33 @@
 {
 constexpr int kIn = 1, kInRight = 2, kDelay = 3, kPitch = 4, kFb = 5, kMod = 6, kShift = 10, kTapL = 11, kTapR = 12;
 
+/** The signals of the shifter's two audio inputs; with an empty right one both take the left. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 struct ShiftRig
 {
     float rate;
     Rig rig;
-    std::vector<float> signal;
+    std::vector<float> signal, signalRight;
     ShiftModule* shift = nullptr;
     Tap* left = nullptr;
     Tap* right = nullptr;
 
     ShiftRig (float sr, std::vector<float> x, float delayMs, float pitch, float feedback, int mode,
               int maxDelayMs = 4210)
-        : rate (sr), rig (sr), signal (std::move (x))
+        : ShiftRig (sr, Stereo { std::move (x), {} }, delayMs, pitch, feedback, mode, maxDelayMs)
+    {
+    }
+
+    ShiftRig (float sr, Stereo x, float delayMs, float pitch, float feedback, int mode, int maxDelayMs = 4210)
+        : rate (sr), rig (sr), signal (std::move (x.left)), signalRight (std::move (x.right))
     {
         rig.feed (kIn).play (&signal);
+        if (! signalRight.empty())
+            rig.feed (kInRight).play (&signalRight);
         rig.feed (kDelay).hold (delayMs);
         rig.feed (kPitch).hold (pitch);
         rig.feed (kFb).hold (feedback);
@@ -41,7 +54,7 @@
         rig.e.setSampleRate (sr);
         shift = static_cast<ShiftModule*> (rig.e.getModule (kChainMain, kShift));
         rig.connect (kIn, 0, kShift, 0);
-        rig.connect (kIn, 0, kShift, 1);
+        rig.connect (signalRight.empty() ? kIn : kInRight, 0, kShift, 1);
         rig.connect (kDelay, 0, kShift, 2);
         rig.connect (kPitch, 0, kShift, 3);
         rig.connect (kFb, 0, kShift, 4);
@@ -67,6 +80,41 @@
     }
     return worst;
 }
+
+/** A tone of its own for each side, so that a sample taken from the wrong side shows. */
+Stereo twoTones (double rate, int n)
+{
+    return { sine (300.0, rate, n), sine (410.0, rate, n) };
+}
+
+/** n samples of noise between -0.5 and 0.5, the same ones for the same seed. */
+std::vector<float> whiteNoise (int n, uint32_t seed)
+{
+    std::vector<float> x ((size_t) n);
+    for (auto& v : x)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        v = (float) (seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return x;
+}
+
+/** What both outputs gave from sample from on: the left samples, then the right ones. */
+std::vector<float> bothOutputs (const ShiftRig& s, int from = 0)
+{
+    std::vector<float> both (s.left->data.begin() + from, s.left->data.end());
+    both.insert (both.end(), s.right->data.begin() + from, s.right->data.end());
+    return both;
+}
+
+/** The largest magnitude in x. */
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const float v : x)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
 } // namespace
 
 TEST (ShiftModule, UntransposedModeZeroIsAPlainDelay)
@@ -78,18 +126,22 @@
     {
         const double d = c.expectMs * 44.1 + 1.0;
 
+        // another tone on each side: each output is its own input, delayed
+        const Stereo x { sine (150.0, 44100.0, 44100), sine (210.0, 44100.0, 44100, 0.3f, 1.0) };
+
         // equal grains: their fades add up to a steady gain of one
-        ShiftRig s (44100.0f, sine (150.0, 44100.0, 44100), c.delayMs, 0.0f, 0.0f, 0);
+        ShiftRig s (44100.0f, x, c.delayMs, 0.0f, 0.0f, 0);
         s.rig.send (kShift, ProductEventType::SetGrainRange, 0.0f);
         s.run();
-        EXPECT_LT (delayError (s.left->data, s.signal, d, 8000, 44000), 0.01) << c.delayMs;
-        EXPECT_LT (delayError (s.right->data, s.signal, d, 8000, 44000), 0.01) << c.delayMs;
+        EXPECT_LT (delayError (s.left->data, x.left, d, 8000, 44000), 0.01) << c.delayMs;
+        EXPECT_LT (delayError (s.right->data, x.right, d, 8000, 44000), 0.01) << c.delayMs;
 
         // random grain lengths: each fade-in is as long as the fade-out it overlaps, so the
         // gains still add up to one
-        ShiftRig r (44100.0f, sine (150.0, 44100.0, 44100), c.delayMs, 0.0f, 0.0f, 0);
+        ShiftRig r (44100.0f, x, c.delayMs, 0.0f, 0.0f, 0);
         r.run();
-        EXPECT_LT (delayError (r.left->data, r.signal, d, 8000, 44000), 0.01) << c.delayMs;
+        EXPECT_LT (delayError (r.left->data, x.left, d, 8000, 44000), 0.01) << c.delayMs;
+        EXPECT_LT (delayError (r.right->data, x.right, d, 8000, 44000), 0.01) << c.delayMs;
     }
 }
 
@@ -130,12 +182,13 @@
     std::vector<float> first;
     for (int run = 0; run < 2; ++run)
     {
-        ShiftRig s (44100.0f, sine (440.0, 44100.0, 22050), 30.0f, 700.0f, 0.3f, 0);
+        const Stereo x { sine (440.0, 44100.0, 22050), sine (310.0, 44100.0, 22050) };
+        ShiftRig s (44100.0f, x, 30.0f, 700.0f, 0.3f, 0);
         s.run();
         if (run == 0)
-            first = s.left->data;
+            first = bothOutputs (s);
         else
-            EXPECT_EQ (s.left->data, first);
+            EXPECT_EQ (bothOutputs (s), first);
     }
 }
 
@@ -182,19 +235,17 @@
         std::vector<std::vector<float>> outputs;
         for (const bool noisy : { true, false })
         {
-            std::vector<float> x ((size_t) (before + after), 0.0f);
-            uint32_t seed = 12345;
-            for (int i = 0; i < before + after; ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                if (noisy || i >= before)
-                    x[(size_t) i] = (float) (seed >> 8) / 16777216.0f - 0.5f;
+            Stereo x { whiteNoise (before + after, 12345), whiteNoise (before + after, 54321) };
+            if (! noisy)
+            {
+                std::fill (x.left.begin(), x.left.begin() + before, 0.0f);
+                std::fill (x.right.begin(), x.right.begin() + before, 0.0f);
             }
             ShiftRig s (44100.0f, x, c.delayMs, pitch, 0.3f, 0);
             s.rig.run (before, 441);
             s.shift->reset();
             s.rig.run (after, 441);
-            outputs.emplace_back (s.left->data.begin() + before, s.left->data.end());
+            outputs.push_back (bothOutputs (s, before));
         }
         ASSERT_EQ (outputs[0].size(), outputs[1].size());
         EXPECT_EQ (countDiffering (outputs[0], outputs[1]), 0u) << pitch << " cents, " << c.delayMs << " ms";
@@ -228,17 +279,81 @@
         std::vector<float> first;
         for (const int block : { 1, 256, 333, 64 })
         {
-            ShiftRig s (44100.0f, sine (300.0, 44100.0, n), c.delayMs, c.pitch, 0.6f, c.mode);
+            ShiftRig s (44100.0f, twoTones (44100.0, n), c.delayMs, c.pitch, 0.6f, c.mode);
             moveDelayAndPitch (s, delays, modulation, 30.0f);
             s.run (block);
+            const auto y = bothOutputs (s);
             if (block == 1)
-                first = s.left->data;
+                first = y;
             else
             {
-                ASSERT_EQ (s.left->data.size(), first.size());
-                EXPECT_EQ (countDiffering (s.left->data, first), 0u) << "mode " << c.mode << ", " << c.pitch << " cents, blocks of " << block;
-            }
-        }
+                ASSERT_EQ (y.size(), first.size());
+                EXPECT_EQ (countDiffering (y, first), 0u) << "mode " << c.mode << ", " << c.pitch << " cents, blocks of " << block;
+            }
+        }
+    }
+}
+
+TEST (ShiftModule, ASoundOnOneSideStaysOnThatSide)
+{
+    // Each side has lines of its own. The grains choose their places from both sides together,
+    // but what they read on a silent side must still be silence.
+    struct Case { int mode; float pitch; float delayMs; };
+    const Case cases[] = { { 0, 0.0f, 20.0f },  { 0, 700.0f, 20.0f }, { 0, -500.0f, 30.0f },
+                           { 1, 700.0f, 10.0f }, { 2, 700.0f, 40.0f }, { 2, -500.0f, 20.0f } };
+    const int n = 22050;
+    const auto tone = sine (300.0, 44100.0, n);
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    for (const auto& c : cases)
+    {
+        for (const bool onLeft : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", " << c.pitch << " cents, tone on the "
+                                               << (onLeft ? "left" : "right"));
+            const Stereo x = onLeft ? Stereo { tone, silence } : Stereo { silence, tone };
+            ShiftRig s (44100.0f, x, c.delayMs, c.pitch, 0.0f, c.mode);
+            s.run();
+            const auto& sounding = onLeft ? s.left->data : s.right->data;
+            const auto& quiet = onLeft ? s.right->data : s.left->data;
+            ASSERT_EQ (sounding.size(), (size_t) n);
+            ASSERT_EQ (quiet.size(), (size_t) n);
+            EXPECT_GT (peakOf (sounding), 0.01f);
+            // the denormal guards may remain, nothing louder
+            EXPECT_LT (peakOf (quiet), 1.0e-6f);
+        }
+    }
+}
+
+TEST (ShiftModule, BothSidesAreReadAtTheSamePlaces)
+{
+    // A grain reads both lines at one position under one envelope. The left sound turned over at
+    // half the level on the right must come out just so, whatever the shift makes of it; a side
+    // read a sample off the other would move the stereo image.
+    struct Case { int mode; float pitch; float delayMs; bool moving; };
+    const Case cases[] = { { 0, 0.0f, 15.0f, true },    { 0, 700.0f, 20.0f, false }, { 0, -1200.0f, 30.0f, true },
+                           { 1, 500.0f, 10.0f, true },  { 1, -300.0f, 25.0f, false },
+                           { 2, 1200.0f, 20.0f, false }, { 2, -500.0f, 40.0f, true } };
+    const int n = 22050;
+    const auto modulation = slowSine (n, 0.0011);
+    Stereo x { sine (300.0, 44100.0, n), {} };
+    for (const float v : x.left)
+        x.right.push_back (-0.5f * v);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", " << c.pitch << " cents, " << c.delayMs << " ms");
+        const auto delays = wobble (n, c.delayMs, c.moving ? 0.6f : 0.0f, 0.0007);
+        ShiftRig s (44100.0f, x, c.delayMs, c.pitch, 0.0f, c.mode);
+        moveDelayAndPitch (s, delays, modulation, 30.0f);
+        s.run();
+        const auto& l = s.left->data;
+        const auto& r = s.right->data;
+        ASSERT_EQ (l.size(), (size_t) n);
+        ASSERT_EQ (r.size(), (size_t) n);
+        float apart = 0.0f;
+        for (size_t i = 0; i < l.size(); ++i)
+            apart = std::max (apart, std::fabs (r[i] + 0.5f * l[i]));
+        EXPECT_LT (apart, 1.0e-5f);
+        EXPECT_GT (peakOf (l), 0.01f);
     }
 }
 
@@ -259,7 +374,7 @@
         std::vector<float> first;
         for (const int block : { 1, 256, 333, 7 })
         {
-            ShiftRig s (44100.0f, sine (300.0, 44100.0, n), c.delayMs, c.pitch, 0.6f, 0, c.maxDelayMs);
+            ShiftRig s (44100.0f, twoTones (44100.0, n), c.delayMs, c.pitch, 0.6f, 0, c.maxDelayMs);
             moveDelayAndPitch (s, delays, modulation, 40.0f);
             s.rig.send (kShift, ProductEventType::SetGrainSize, 12.0f);
             for (int done = 0, k = 0; done < n; done += segment, ++k)
@@ -267,13 +382,14 @@
                 s.rig.send (kShift, ProductEventType::SetShiftMode, 0.0f, modes[k % 6]);
                 s.rig.run (std::min (segment, n - done), block);
             }
+            const auto y = bothOutputs (s);
             if (block == 1)
-                first = s.left->data;
+                first = y;
             else
             {
-                ASSERT_EQ (s.left->data.size(), first.size());
-                EXPECT_EQ (countDiffering (s.left->data, first), 0u) << c.pitch << " cents, " << c.delayMs << " ms in " << c.maxDelayMs
-                                          << " ms, blocks of " << block;
+                ASSERT_EQ (y.size(), first.size());
+                EXPECT_EQ (countDiffering (y, first), 0u) << c.pitch << " cents, " << c.delayMs << " ms in " << c.maxDelayMs
+                                                          << " ms, blocks of " << block;
             }
         }
     }
@@ -292,15 +408,11 @@
     const auto modulation = slowSine (before + after, 0.0011);
     for (const auto& c : cases)
     {
-        std::vector<float> x ((size_t) (before + after), 0.0f);
-        uint32_t seed = 777;
-        for (int i = 0; i < before; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            x[(size_t) i] = (float) (seed >> 8) / 16777216.0f - 0.5f;
-        }
-        const auto tone = sine (300.0, 44100.0, after);
-        std::copy (tone.begin(), tone.end(), x.begin() + before);
+        // noise up to the reset, then a tone, others on each side
+        Stereo x { whiteNoise (before + after, 777), whiteNoise (before + after, 999) };
+        const auto tones = twoTones (44100.0, after);
+        std::copy (tones.left.begin(), tones.left.end(), x.left.begin() + before);
+        std::copy (tones.right.begin(), tones.right.end(), x.right.begin() + before);
         const auto delays = wobble (before + after, c.delayMs, c.moving ? 0.8f : 0.0f, 0.0007);
         std::vector<float> first;
         for (const int block : { 1, 256, 333, 64 })
@@ -311,15 +423,17 @@
             s.shift->reset();
             ASSERT_TRUE (s.shift->isClearing());
             s.rig.run (after, block);
-            std::vector<float> y (s.left->data.begin() + before, s.left->data.end());
+            const auto y = bothOutputs (s, before);
+            ASSERT_EQ (y.size(), 2 * (size_t) after);
             if (block == 1)
             {
                 first = y;
-                // the old noise never comes through: in mode 0 the tone's first echo is still ahead
-                const auto quiet = c.mode == 0 ? std::min ((size_t) (c.delayMs * 0.5f * 44.1f), y.size()) : 0;
+                // the old noise never comes through: in mode 0 the tones' first echo is still ahead
+                // (the right output's samples follow the left one's)
+                const auto quiet = c.mode == 0 ? std::min ((size_t) (c.delayMs * 0.5f * 44.1f), (size_t) after) : 0;
                 float loudest = 0.0f;
                 for (size_t q = 0; q < quiet; ++q)
-                    loudest = std::max (loudest, std::fabs (y[q]));
+                    loudest = std::max (loudest, std::max (std::fabs (y[q]), std::fabs (y[(size_t) after + q])));
                 EXPECT_LT (loudest, 1.0e-6f) << "mode " << c.mode << ", " << c.pitch << " cents";
             }
             else
@@ -668,10 +782,8 @@
         for (const bool avx : testing_support::simdSettings())
         {
             testing_support::ScopedAvx scope (avx);
-            ShiftRig s (c.rate, x, c.delayMs, c.pitch, 0.6f, c.mode, c.maxDelayMs);
+            ShiftRig s (c.rate, Stereo { x, xr }, c.delayMs, c.pitch, 0.6f, c.mode, c.maxDelayMs);
             static_cast<Feed*> (s.rig.e.getModule (kChainMain, kDelay))->play (&delays);
-            s.rig.feed (kInRight).play (&xr);
-            s.rig.connect (kInRight, 0, kShift, 1);
             if (c.modCents != 0.0f)
             {
                 s.rig.feed (kMod).play (&modulation);
